joinAlongOutline gets slow on fills with many rows. After every join it builds and measures the walk along the ring to both ends of each unplaced run on that ring. This includes ends on the far side of the outline, whose walks are far over longestWalk and are thrown away at once. The work grows with the square of the number of runs, times the ring vertices passed. Make each join consider just the ends near the current tail. The joined lines must stay exactly as they are today, including which run wins when two walks are equally long.

The cost sits in the search inside joinAlongOutline. For each tail, it goes through all runs, skips the placed ones, and tries both ends of every other run. For each end on the tail's ring it calls outline.between, copies the vertices into a new Line and measures that with polylineLength. Only then does it compare the length with longestWalk and bestLength. An end on the opposite side of a long outline therefore costs the most, because its walk passes the most vertices, and it is the least likely to win.

A concrete case is a rectangle with vertices (0, 0), (100, 0), (100, 50), (0, 50), perimeter 300, and nine rows from x = 0 to x = 100 at y = 5, 10, up to 45. The first row ends at (100, 5), which has arc 105. The second row ends at (100, 10), arc 110, and begins at (0, 10), arc 290. The right join is the 5 mm walk to arc 110, with the second row reversed.

In that case the present loop measures 16 walks for the first join, two for each of the eight unplaced rows. One of them is the walk from arc 105 to arc 290, which goes backward over two corners for 115 mm. With the default longestWalk of 80 it can never be accepted, but it is built in full all the same. The next join repeats this for the seven rows that remain.

The arc lengths already hold what is needed to avoid this. If the ends on a ring are sorted by arc once, the ends nearest to the tail are its neighbours in that order, one way or the other. The search can then start at the tail and move outward in both directions, and it can stop as soon as no farther end can win. The walk itself is still built by between and measured by polylineLength, so the number that is compared is the same one as before.

A smaller alternative is to keep the loop over all runs and compute the arc gap before calling between. That saves the vertex copies but still visits every run for every join, so the quadratic part stays. Sorting and walking outward removes both costs in ordinary fills, for a moderate amount of extra code, so I prefer it.

Placed ends must not slow the search down later, so I link the ends of each ring in a circle and unlink an end once it is used. I number the ends so that run k has ends 2k and 2k + 1. The far end of e is then e ^ 1, and the run is e / 2. The tail stays linked while the search runs from it, because its links are the starting points in both directions. It is unlinked after the join, or when nothing joins and the line is finished. The other end of the tail's run is already unlinked by then, so a run cannot join itself.

The stopping rule needs care, because the arc gap is not exactly the length of the walk. A run end may lie up to kOnOutlineMm beside its place on the ring, and the walk starts and stops at the run ends rather than at their places. By the triangle inequality the walk can be shorter than the arc by at most 0.05 mm at each end, 0.1 mm in total. I therefore allow a slack of three times kOnOutlineMm, which is 0.15 mm, so the last 0.05 mm is ample room for rounding. An end is passed over only if its gap exceeds the current limit by more than that slack.

The limit starts at longestWalk and drops to the length of each accepted walk. It is also capped at half the perimeter, because between takes the shorter way round: an end more than half way ahead is less than half way back, and the other direction reaches it. An end just about half way may be measured twice because of the slack. That is harmless, since the second measurement gives the same length and the same number, and so replaces nothing.

Ties are the easiest thing to break here. The present loop keeps the earlier candidate because it goes through the runs in index order, first end before last, with a strict comparison. The new search meets ends in ring order, so it has to decide ties explicitly: on equal lengths the lower end number wins. Since 2k and 2k + 1 follow the run index and then the first end, that is the same rule.

For example, say the tail has one unplaced end 5 mm ahead, number 4, and another 5 mm back, number 2, and both walks measure exactly 5. The present loop visits run 1 before run 2 and keeps run 1. The new search accepts number 4 first and sets the limit to 5. It then looks back, finds a gap of 5, which is not above 5.15, measures it and switches to number 2, which is run 1 again. The slack is what keeps equal walks from being cut off by rounding.

Going back to the rectangle, the new search looks ahead from arc 105, finds arc 110 with a gap of 5 and accepts its walk. The next end ahead is at arc 115, and its gap of 10 is over 5.15, so that direction stops. Looking back, the nearest end is at arc 290 with a gap of 115, so that stops at once as well. One walk is measured instead of 16, and the result is the same.

A ring without length is a special case, since between answers it with no vertices and the walk is then the straight segment. I get the gap by adding the perimeter when the difference is negative rather than with fmod, so a perimeter of zero gives a gap of zero and no NaN. Such an end is still measured. An end off the outline has no place and is never linked. A tail without a place finds nothing, so a line that ends there is closed as it is today.

The locating of the ends does not change: every end is still located once, with kOnOutlineMm. The code that divides the winning walk, reverses the run and drops a repeated meeting point also keeps working from the same walk, run index and direction. The callers in the fills and in wave_fill_test.cpp pass the same arguments and should get the same lines. The comment at the top says that each unplaced end is measured, so it has to describe the outward search instead.

A test should pin down the choices rather than the speed. Useful cases are an exact tie with the lower run index behind the tail, a join across vertex 0 where the arc wraps, an end slightly off the ring, and a limit that leaves the runs apart. Comparing against an exhaustive search over a larger set of rows on a ring with many vertices would cover the stopping rule best, because a slack that is too small would show up there as a different order of runs.

@@ -1,7 +1,8 @@
 /*
  * Measures closed rings by arc length and uses that to link runs end to end along the outline. The
- * ends of the runs are located on the rings once, up front. A greedy loop then measures the walk
- * from the current tail to each unplaced end on the same ring, appends the shortest one and goes
+ * ends of the runs are located on the rings once, up front, and put in order round each ring. A
+ * greedy loop then looks outward from the current tail, both ways round and only as far as an end
+ * could still have the shortest walk, appends that walk with the run it leads to and goes
  * on from the far end of the run it joined. Places name a ring by index, so they hold only for the
  * OutlineRings that located them.
  */
@@ -25,6 +26,9 @@
 // it starts or stops on.
 constexpr double kArcEps = 1e-9;
 constexpr double kMinWalkStepMm = 0.5;
+// A walk runs between the run ends themselves, each up to kOnOutlineMm beside its place, so it can
+// be shorter than the arc between the places by twice that. The rest is room for rounding.
+constexpr double kWalkSlackMm = 3 * kOnOutlineMm;
 
 }  // namespace
 
@@ -98,18 +102,91 @@
   return out;
 }
 
+namespace {
+
+// The run ends that can still be joined. End 2k is the first point of run k and end 2k + 1 its
+// last, so the far end of e is e ^ 1. The ends on one ring are linked in a circle in the order of
+// their arc lengths; an end off the outline is not linked.
+class OpenEnds {
+ public:
+  struct Join {
+    std::size_t end;
+    Line walk;  // from the tail to the end, both included
+  };
+
+  OpenEnds(const std::vector<Line>& runs, const OutlineRings& outline)
+      : runs_(runs), outline_(outline), ahead_(2 * runs.size()), back_(2 * runs.size()) {
+    std::vector<std::vector<std::size_t>> onRing(outline.rings().size());
+    for (std::size_t e = 0; e < 2 * runs.size(); ++e) {
+      const auto place = outline.locate(point(e), kOnOutlineMm);
+      places_.push_back(place);
+      arcs_.push_back(place ? outline.arc(*place) : 0);
+      if (place) onRing[static_cast<std::size_t>(place->ring)].push_back(e);
+    }
+    for (auto& ring : onRing) {
+      std::sort(ring.begin(), ring.end(), [&](std::size_t a, std::size_t b) {
+        return arcs_[a] != arcs_[b] ? arcs_[a] < arcs_[b] : a < b;
+      });
+      for (std::size_t k = 0; k < ring.size(); ++k) {
+        const std::size_t after = ring[(k + 1) % ring.size()];
+        ahead_[ring[k]] = after;
+        back_[after] = ring[k];
+      }
+    }
+  }
+
+  void remove(std::size_t e) {
+    if (!places_[e]) return;
+    ahead_[back_[e]] = ahead_[e];
+    back_[ahead_[e]] = back_[e];
+  }
+
+  // The shortest walk from `tail`, itself still linked, to another linked end of its ring, at most
+  // longestWalk long. Nothing when there is none or the tail is off the outline.
+  std::optional<Join> nearest(std::size_t tail, double longestWalk) const {
+    if (!places_[tail]) return std::nullopt;
+    const double perimeter = outline_.perimeter(places_[tail]->ring);
+    std::optional<Join> best;
+    double reach = longestWalk;
+    for (const bool forward : {true, false}) {
+      const auto& link = forward ? ahead_ : back_;
+      for (std::size_t e = link[tail]; e != tail; e = link[e]) {
+        double gap = forward ? arcs_[e] - arcs_[tail] : arcs_[tail] - arcs_[e];
+        if (gap < 0) gap += perimeter;
+        // Past half the perimeter the other direction is the shorter way.
+        if (gap > std::min(reach, perimeter / 2) + kWalkSlackMm) break;
+        Line walk{point(tail)};
+        for (const Point q : outline_.between(*places_[tail], *places_[e])) walk.push_back(q);
+        walk.push_back(point(e));
+        const double length = geometry::polylineLength(walk, false);
+        // A tie goes to the lower number: the lower run index, and a run's first end before its last.
+        if (length < reach || (length == reach && (!best || e < best->end))) {
+          best = Join{e, std::move(walk)};
+          reach = length;
+        }
+      }
+    }
+    return best;
+  }
+
+ private:
+  const std::vector<Line>& runs_;
+  const OutlineRings& outline_;
+  std::vector<std::optional<OutlinePlace>> places_;
+  std::vector<double> arcs_;
+  std::vector<std::size_t> ahead_, back_;
+
+  // Each run must hold at least one point, since both of its ends are read here.
+  Point point(std::size_t e) const { return e % 2 == 0 ? runs_[e / 2].front() : runs_[e / 2].back(); }
+};
+
+}  // namespace
+
 std::vector<Line> joinAlongOutline(const std::vector<Line>& runs, const geometry::Rings& rings, double stitchLen,
                                    double longestWalk) {
   if (runs.empty()) return {};
   const OutlineRings outline(rings);
-  struct Ends {
-    std::optional<OutlinePlace> first, last;
-  };
-  std::vector<Ends> ends;
-  for (const Line& run : runs) {
-    // Each run must hold at least one point, since both of its ends are read here.
-    ends.push_back({outline.locate(run.front(), kOnOutlineMm), outline.locate(run.back(), kOnOutlineMm)});
-  }
+  OpenEnds open(runs, outline);
   const double step = std::max(kMinWalkStepMm, stitchLen);
   std::vector<bool> placed(runs.size(), false);
   std::vector<Line> out;
@@ -117,38 +194,18 @@
   while (next < runs.size()) {
     placed[next] = true;
     Line current = runs[next];
-    std::optional<OutlinePlace> tail = ends[next].last;
-    // A run that ends off the outline has no tail, so nothing is joined after it.
-    while (tail) {
-      // The unplaced run with an end on this ring nearest along the ring.
-      std::size_t best = runs.size();
-      bool bestReversed = false;
-      Line bestWalk;
-      double bestLength = INFINITY;
-      for (std::size_t k = 0; k < runs.size(); ++k) {
-        if (placed[k]) continue;
-        for (const bool atEnd : {false, true}) {
-          const auto& place = atEnd ? ends[k].last : ends[k].first;
-          if (!place || place->ring != tail->ring) continue;
-          Line walk{current.back()};
-          for (const Point q : outline.between(*tail, *place)) walk.push_back(q);
-          walk.push_back(atEnd ? runs[k].back() : runs[k].front());
-          const double length = geometry::polylineLength(walk, false);
-          // The strict comparison keeps the earlier candidate on a tie: the lower run index, and a
-          // run's first end before its last.
-          if (length <= longestWalk && length < bestLength) {
-            best = k;
-            bestReversed = atEnd;
-            bestWalk = std::move(walk);
-            bestLength = length;
-          }
-        }
-      }
-      if (best == runs.size()) break;
+    open.remove(2 * next);
+    // The tail stays linked until the search from it is done, as the search starts at its links.
+    std::size_t tail = 2 * next + 1;
+    while (const auto join = open.nearest(tail, longestWalk)) {
+      open.remove(tail);
+      open.remove(join->end);
+      const std::size_t best = join->end / 2;
+      const bool bestReversed = join->end % 2 == 1;
       placed[best] = true;
       // Each stretch of the walk cut alone, so that the ring's corners stay
       // needle points and no step cuts across a hollow of the outline.
-      const Line steps = divideRoute(bestWalk, step);
+      const Line steps = divideRoute(join->walk, step);
       // The outer points of the walk are already the last point of `current` and the joined end of
       // the next run, so only the points between them are added.
       if (steps.size() > 2) current.insert(current.end(), steps.begin() + 1, steps.end() - 1);
@@ -160,8 +217,9 @@
       current.insert(current.end(), joined.begin() + (same ? 1 : 0), joined.end());
       // The line leaves by the end that was not joined: a reversed run goes on from its original
       // first point.
-      tail = bestReversed ? ends[best].first : ends[best].last;
-    }
+      tail = join->end ^ 1;
+    }
+    open.remove(tail);
     out.push_back(std::move(current));
     while (next < runs.size() && placed[next]) ++next;
   }
